In the hardware file, the type and status of a RAID volume and the states of its members can only be given as numeric codes. A line such as type="16" status="128" members="1 12" says little to its author, and a wrong code within the range passes unnoticed.

Let a volume take names as well: raid0, raid1, jbod, raid5, raid5s and raid10 for the type; operational, building, degraded, synchronizing and broken for the status; unused, ok, synchronizing and failed for members. Numbers must keep working, also mixed with names among the members. Names are matched exactly, in lower case.

A volume element has three attributes that carry protocol codes. The type and status go through bounded with the range 0 to 255, and each word of members goes through number and must lie between 0 and 15. None of these paths knows a name, so the author of a hardware file has to look the codes up and write them as numbers.

The codes are not easy to guess. In the declarations of the simulated drive, RAID10 is 0x10 and RAID5S is 6, a degraded volume has the status 0x80 and a broken one 0xC0, and a failed member is 12. An author who writes type="10" for RAID10 most likely gets the decimal value 10, which is inside the range and therefore accepted, although it is none of the types listed there. The range check cannot catch that, because it only knows that the value fits a byte. A name removes the chance of such a slip.

I want to keep numbers as a full alternative and not replace them. Files that use them must read as before, and a simulated drive is also useful for reporting codes that have no name, such as a type of 200. So a name is only a second spelling of a value, and whatever is not a name takes the same numeric path as today, with the same range and the same messages.

For the type and status I add a small method, coded, which takes the attribute name, the byte to fill and a table of names. It looks the attribute's text up in the table, and if nothing matches it hands over to bounded with 0 and 255. I prefer this to teaching bounded itself about names, since bounded serves attributes that are plain quantities, such as the slots of the RAID element, where a name has no meaning. The members are a list of words and not one attribute, so they cannot use coded; their loop does its own lookup before it falls back to number.

The three tables have to stay separate. The word synchronizing is both a status, with the value 0x81, and a member state, with the value 8, so one shared table would give one of them the wrong code. For the members I can use the existing MemberState enumerators. The types and statuses have no enumerators, only the codes documented beside the fields of RaidVolume, so their tables hold the numbers directly.

Take a volume with type="raid10" status="degraded" members="ok failed". Under the present lines the type already fails, because bounded expects a number, and readRaid returns false. Under the new lines the type becomes 16, the status 128 and the members 1 and 12. The numeric form type="16" status="128" members="1 12" gives exactly those values both before and after. A mixed list such as members="ok 12" also gives 1 and 12, because each word is looked up on its own.

An omitted type or status needs some care. The attribute method returns an empty text for it, no table holds an empty name, and so the call reaches bounded, which leaves the default of the fresh volume in place as it does now. No name begins with a digit, so a name can never hide a number that is accepted today. The match is exact: "RAID10" in capitals or a misspelt "raid7" is still refused on the numeric path. The message then speaks of a number and does not list the names; I accept that, because it keeps the existing error texts as they are, and the message should still quote the offending word.

A test should read one volume for each type and status name and compare the bytes, then check all four member names and a mixed list. It should pin synchronizing in both places, so that 0x81 and 8 are not confused. It should also confirm that omitted attributes still give type 0 and status 0, that a member state of 16 is refused, and that an unknown name makes ParseHardware return false.

@@ -182,6 +182,17 @@
             return false;
         }
         value = static_cast<T>(read);
+        return true;
+    }
+
+    // Reads a code of one byte, given either by one of names or as a number. An absent attribute
+    // gives an empty text here, which is no name, so bounded keeps the default for it.
+    bool coded(const char* name, uint8_t& value, const std::map<std::string, uint8_t>& names)
+    {
+        const auto at = names.find(attribute(name));
+        if (at == names.end())
+            return bounded(name, value, 0, 255);
+        value = at->second;
         return true;
     }
 
@@ -612,8 +623,9 @@
         return true;
     }
 
-    // Reads the attributes of <raid> and then its volumes, up to the end tag. False means a
-    // problem has been recorded.
+    // Reads the attributes of <raid> and then its volumes, up to the end tag. The type and status
+    // of a volume and the states of its members may be names or numbers. False means a problem has
+    // been recorded.
     bool readRaid(DriveState& s)
     {
         if (!onlyAttributes({"present", "value1", "slots", "value3", "disks"}) ||
@@ -639,17 +651,35 @@
             // A fresh volume for each element, so omitted attributes take the defaults and not the
             // values of the volume before it.
             RaidVolume volume;
+            // The codes listed at RaidVolume. Others can still be given as numbers.
+            static const std::map<std::string, uint8_t> types = {
+                {"raid0", 0x00}, {"raid1", 0x01},  {"jbod", 0x03},
+                {"raid5", 0x05}, {"raid5s", 0x06}, {"raid10", 0x10}};
+            static const std::map<std::string, uint8_t> statuses = {{"operational", 0x00},
+                                                                    {"building", 0x01},
+                                                                    {"degraded", 0x80},
+                                                                    {"synchronizing", 0x81},
+                                                                    {"broken", 0xC0}};
             if (!onlyAttributes({"type", "status", "name", "members"}) ||
-                !bounded("type", volume.type, 0, 255) || !bounded("status", volume.status, 0, 255))
+                !coded("type", volume.type, types) || !coded("status", volume.status, statuses))
                 return false;
             volume.name = attribute("name");
             if (volume.name.size() > 16) {
                 fail("a RAID volume name holds 16 bytes at most");
                 return false;
             }
+            // Separate from the statuses, since "synchronizing" has another code here.
+            static const std::map<std::string, uint8_t> states = {{"unused", MemberNotUsed},
+                                                                  {"ok", MemberOK},
+                                                                  {"synchronizing", MemberSynchronizing},
+                                                                  {"failed", MemberFailed}};
+            // Each word is looked up by itself, so a list may mix names and numbers.
             for (const std::string& word : words(attribute("members"))) {
+                const auto at = states.find(word);
                 long long state;
-                if (!number(word, state, "member state") || state < 0 || state > 15) {
+                if (at != states.end()) {
+                    state = at->second;
+                } else if (!number(word, state, "member state") || state < 0 || state > 15) {
                     fail("a member state is a number from 0 to 15");
                     return false;
                 }
